The text plasma tests look at a few samples where they should look at everything. The caption's fall is compared only before it starts, after it lands and once when a key stops it. Of the 600 moving frames, a full run compares just the first and the last. The frame test takes its expected page from the page just drawn, so a stray write past the visible cells goes unnoticed. Large parts of the two tables, the untouched palette entries and the picture left after a key press are unchecked too. Please cover these completely, without weakening any existing check.

The most serious weakness is in SuccessiveFramesFollowTheClosedForm. It calls plasmaPage with machine.board().vga().textMemory as the base, and that is the very page the frame has just been drawn on. plasmaPage overwrites the 4000 visible cells, which are the first 8000 bytes, and leaves the rest of the base alone. The remaining bytes of the 32768-byte page are therefore compared with themselves.

A concrete input shows the effect. Suppose drawPlasmaFrame wrote one cell too many and stored 176 at offset 8000. Today the base already holds 176 there, so both sides agree and the test passes. If I fill the whole text memory with 0xA5 before the first frame and use that marked page as the base, the expected byte at 8000 is 0xA5, the actual byte is 176, and the assertion fails. The header says that a frame writes all 4000 cells, so the marked bytes have to survive every frame.

The second gap is the caption. The run without a key compares pages at edges 1, 651, 711 and 714. Between edge 1 and edge 651 the letters fall one after another, and nothing in that run looks at them. A letter that left a trail and had it cleaned up on landing would pass, and so would one that jumped straight from the top to its final row.

The existing numbers already fix how the fall has to go. The caption has 26 letters and takes 650 waits, which is 25 waits a letter. Edge 1 shows the plain still frame, so the first letter is drawn only after the first wait. The tap at edge 60 leaves two letters on row 25 and the third on row 10. After n waits, then, n / 25 letters have landed, and if n % 25 is not zero the next letter stands on row n % 25.

I express that rule as one helper, captionPage, which builds the expected page from a number of waits. For 60 waits it gives two landed letters and letter index 2 on row 10, exactly what the third-letter test spells out by hand. For 650 waits it gives all 26 letters landed, so it can replace the loop that builds captioned in the run without a key. For 0 waits it is simply the still frame, which is what edge 1 shows.

I deliberately leave the hand-written cells in the third-letter test as they are. If every caption expectation came from the helper, a mistake in the helper's reading of the scene would have no literal to contradict it. That test does have the same self-comparison as the frame test, because its base is the page kept at edge 64. Taking the base from edge 1 instead means that anything changed beyond the visible cells during the fall is noticed.

For the animation, the safe moments to look at are limited. Edge 711 still shows the captioned page and edge 714 shows frame 1, so frame 1 is drawn somewhere within its three waits. The present checks do not say after which of the three. I therefore compare only at the edge that follows a frame's complete group of waits, which is 710 + 3f + 1 for frame f. Frame 1 gives 714 and frame 599 gives 2508. Frame 600 has no later edge within the scene, but the run without a key already compares the memory it leaves.

There are two ways to look at that many pages. ScriptedHost has an onFrame hook that could compare pages as they pass, but an assertion inside a callback only leaves the callback, so one early mistake would be followed by hundreds of further failures. Keeping the pages and comparing them after the run lets ASSERT_EQ stop at the first wrong edge and name it. The cost is about 21 MB for the 651 caption pages and about 20 MB for the 599 animation pages, in two separate tests, which is acceptable.

Next are the taps. Only a tap in the third letter has its picture checked, and that letter is a space, so no visible glyph is ever seen stopping in mid-fall. I want the first letter, one in the middle and the last one as well. A press at edge 12 should leave the first letter on row 12 with nothing landed, and a press at edge 640 should leave 25 letters landed and the full stop on row 15. In each case the pause and the whole animation still follow, so the wait count is the press edge plus 60 plus 1800, and the final edge is the release edge plus 1860.

The parameterised key test checks waits, phases, the final edge and the released bar, but not what is on the screen. Correct phases do not prove that the last picture is the right one. The frame count already says what it should be: with framesDrawn at 1 only the still frame was drawn, so the landed caption remains. Otherwise the page is that of frame framesDrawn - 1. Keeping edge 1 supplies a base for the bytes outside the visible cells.

The wave table is pinned for its first sixteen entries and at 16, 32 and 48, and then each entry is compared with the one 64 places later. Entries such as 20 or 40 are free to be wrong, as long as the error repeats every period. A cosine gives two mirror rules: entry 32 - i is the negative of entry i for i up to 16, and entry 64 - i equals entry i for i up to 32. Entry 20 then has to be -6, since entry 12 is 6. I prefer this to repeating the cosine formula in the test, because the literals remain the source of truth. The unrounded values stay clear of halves, so the slightly short value of pi in the header does not disturb the symmetry.

The cell table has eight sampled entries. The header defines entry e as shade character e mod 4 in colour e div 4, so a loop over all 64 is short and leaves no entry out. I keep the eight literals beside it for the same reason as with the caption.

The green ramp test claims that DAC entries no register selects keep the mode's default, yet it checks only entry 6. Marking the sixteen selected entries and comparing all the others with defaultDac makes the check as wide as the claim. Entry 6 is not among the selected ones, so it is still covered. I assume that the mode set loads the complete default DAC, which is probably so given that entry 6 already matches.

Nothing in the scene or the machine needs to change, and no existing expectation gets looser. The expectations come from the headers and from numbers the present tests already hold the program to. The one thing I want to watch is that waits and edges count together while no key is held, because both new timeline tests depend on it. The run without a key already relies on the same fact when it finds the landed caption at edge 651 after 650 waits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine.h"
@@ -37,6 +39,32 @@
     return base;
 }
 
+// The scene's timetable in retrace waits, and where its caption lands.
+constexpr std::string_view kCaption = "We have entered text mode.";
+constexpr int kCaptionColumn = 27;
+constexpr int kCaptionRow = 25;
+constexpr int kCaptionWaits = 650; // 26 letters, 25 rows each
+constexpr int kPauseWaits = 60;
+constexpr int kAnimatedFrames = 600;
+constexpr int kWaitsPerFrame = 3;
+
+void putLetter(Page& page, int index, int row) {
+    const size_t at = 2 * static_cast<size_t>(80 * row + kCaptionColumn + index);
+    page[at] = static_cast<uint8_t>(kCaption[static_cast<size_t>(index)]);
+    page[at + 1] = 14;
+}
+
+// The still frame once the caption has fallen for `waits` retrace waits. Each wait moves one
+// letter down a row, from row 1 to row 25; the next letter starts when that one has landed.
+Page captionPage(const PlasmaState& state, int waits, const Page& base) {
+    Page page = plasmaPage(state, 0, base);
+    const int landed = waits / kCaptionRow;
+    const int fallingRow = waits % kCaptionRow;
+    for (int i = 0; i < landed; ++i) putLetter(page, i, kCaptionRow);
+    if (fallingRow != 0) putLetter(page, landed, fallingRow);
+    return page;
+}
+
 PlasmaPhases phasesAfter(int frames) {
     return {static_cast<int16_t>((2 * frames) & 255), static_cast<int16_t>(frames & 255),
             static_cast<int16_t>((4 * frames) & 255), static_cast<int16_t>((3 * frames) & 255)};
@@ -49,6 +77,9 @@
     EXPECT_EQ(state.plasmaWave[16], 0);
     EXPECT_EQ(state.plasmaWave[32], -14);
     EXPECT_EQ(state.plasmaWave[48], 0);
+    // The first quarter period fixes the rest: negated about entry 16, mirrored about entry 32.
+    for (size_t i = 0; i <= 16; ++i) ASSERT_EQ(state.plasmaWave[32 - i], -state.plasmaWave[i]) << i;
+    for (size_t i = 0; i <= 32; ++i) ASSERT_EQ(state.plasmaWave[64 - i], state.plasmaWave[i]) << i;
     for (size_t i = 0; i < 192; ++i) ASSERT_EQ(state.plasmaWave[i + 64], state.plasmaWave[i]) << i;
 }
 
@@ -59,6 +90,10 @@
         {14, {178, 3}}, {55, {219, 13}}, {56, {176, 14}}, {63, {219, 15}},
     };
     for (const auto& [entry, cell] : cases) EXPECT_EQ(state.plasmaCells[entry], cell) << "entry " << entry;
+    for (size_t entry = 0; entry < state.plasmaCells.size(); ++entry) {
+        const TextCell cell{kShadeCharacters[entry % 4], static_cast<uint8_t>(entry / 4)};
+        EXPECT_EQ(state.plasmaCells[entry], cell) << "entry " << entry;
+    }
 }
 
 class PlasmaFrame : public ::testing::Test {
@@ -85,13 +120,17 @@
 // Drawing frame after frame from zero phases gives the closed form at every cell, and the
 // phases step by (2, 1, 4, 3) a frame, wrapping at 256.
 TEST_F(PlasmaFrame, SuccessiveFramesFollowTheClosedForm) {
+    // The marked bytes past the 4000 cells must outlive every frame.
+    Page marked;
+    marked.fill(0xA5);
+    machine.board().vga().textMemory = marked;
     int drawn = 0;
     for (int f : {0, 1, 2, 37, 255, 256, 600}) {
         while (drawn <= f) {
             drawPlasmaFrame(machine, state);
             ++drawn;
         }
-        ASSERT_EQ(machine.board().vga().textMemory, plasmaPage(state, f, machine.board().vga().textMemory))
+        ASSERT_EQ(machine.board().vga().textMemory, plasmaPage(state, f, marked))
             << "frame " << f;
         EXPECT_EQ(state.phases, phasesAfter(f + 1));
     }
@@ -116,12 +155,7 @@
     const Page blank = host.textAt(1); // plasma covers every cell the page shows
     const Page first = plasmaPage(state, 0, blank);
     EXPECT_EQ(host.textAt(1), first);
-    Page captioned = first;
-    const std::string_view caption = "We have entered text mode.";
-    for (size_t i = 0; i < caption.size(); ++i) {
-        captioned[2 * (80 * 25 + 27 + i)] = static_cast<uint8_t>(caption[i]);
-        captioned[2 * (80 * 25 + 27 + i) + 1] = 14;
-    }
+    const Page captioned = captionPage(state, kCaptionWaits, blank);
     EXPECT_EQ(host.textAt(651), captioned);
     EXPECT_EQ(host.textAt(711), captioned);
     EXPECT_EQ(host.textAt(714), plasmaPage(state, 1, blank));
@@ -131,6 +165,29 @@
     EXPECT_EQ(machine.board().vga().mode, VideoMode::Text80x50);
 }
 
+// Edge n shows what n - 1 waits have left: one letter on its way down, the landed ones on
+// row 25 and the still frame everywhere else, also where a letter has just passed.
+TEST_F(PlasmaScene, CaptionLettersFallOneRowARetraceAndLeaveNoTrail) {
+    for (int edge = 1; edge <= kCaptionWaits + 1; ++edge) host.keepTextAt(edge);
+    textPlasmaScene(machine, state);
+    for (int edge = 1; edge <= kCaptionWaits + 1; ++edge)
+        ASSERT_EQ(host.textAt(edge), captionPage(state, edge - 1, host.textAt(1))) << "edge " << edge;
+}
+
+// A frame is on screen at the edge after its three waits. The last one has no such edge within
+// the scene; it is the picture the scene leaves.
+TEST_F(PlasmaScene, AnimationShowsEveryFrameThreeRetracesApart) {
+    const auto shownAt = [](int frame) {
+        return kCaptionWaits + kPauseWaits + kWaitsPerFrame * frame + 1;
+    };
+    host.keepTextAt(1);
+    for (int f = 1; f < kAnimatedFrames; ++f) host.keepTextAt(shownAt(f));
+    textPlasmaScene(machine, state);
+    for (int f = 1; f < kAnimatedFrames; ++f)
+        ASSERT_EQ(host.textAt(shownAt(f)), plasmaPage(state, f, host.textAt(1))) << "frame " << f;
+    EXPECT_EQ(machine.board().vga().textMemory, plasmaPage(state, kAnimatedFrames, host.textAt(1)));
+}
+
 // Entry j of the attribute palette (0-5, 20, 7, 56-63 by default) becomes green 4j; the DAC
 // entries no register selects keep the mode's default.
 TEST_F(PlasmaScene, GreenRampFollowsThePaletteRegisters) {
@@ -140,13 +197,18 @@
     const auto& dac = machine.board().vga().dac;
     const auto defaults = defaultDac(VideoMode::Text80x50);
     const int entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+    std::array<bool, 256> selected{};
     for (int j = 0; j < 16; ++j) {
+        selected[static_cast<size_t>(entries[j])] = true;
         const size_t at = 3 * static_cast<size_t>(entries[j]);
         EXPECT_EQ(dac[at], 0) << j;
         EXPECT_EQ(dac[at + 1], 4 * j) << j;
         EXPECT_EQ(dac[at + 2], 0) << j;
     }
-    for (size_t at = 3 * 6; at < 3 * 7; ++at) EXPECT_EQ(dac[at], defaults[at]);
+    for (size_t at = 0; at < dac.size(); ++at) {
+        if (selected[at / 3]) continue;
+        EXPECT_EQ(dac[at], defaults[at]) << "DAC entry " << at / 3;
+    }
 }
 
 struct SceneKeysCase {
@@ -163,11 +225,17 @@
 TEST_P(PlasmaSceneKeys, SpaceBarEndsCaptionOrAnimationAndIsReleasedOnReturn) {
     const SceneKeysCase& c = GetParam();
     for (const auto& [press, release] : c.taps) host.tapSpace(press, release);
+    host.keepTextAt(1);
     textPlasmaScene(machine, state);
     EXPECT_EQ(machine.counters().retraceWaits, c.retraceWaits);
     EXPECT_EQ(state.phases, phasesAfter(c.framesDrawn));
     EXPECT_EQ(host.edge(), c.endEdge);
     EXPECT_FALSE(machine.spaceHeld());
+    // The last frame drawn stays on screen; with no animated frame, the landed caption does.
+    const Page& base = host.textAt(1);
+    const Page left = c.framesDrawn == 1 ? captionPage(state, kCaptionWaits, base)
+                                         : plasmaPage(state, c.framesDrawn - 1, base);
+    EXPECT_EQ(machine.board().vga().textMemory, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PlasmaSceneKeys,
@@ -188,9 +256,10 @@
 // the still frame is untouched until the first animated frame.
 TEST_F(PlasmaScene, TapDuringTheThirdLetterLeavesTwoLettersLanded) {
     host.tapSpace(60, 63);
+    host.keepTextAt(1);
     host.keepTextAt(64);
     textPlasmaScene(machine, state);
-    Page expected = plasmaPage(state, 0, host.textAt(64));
+    Page expected = plasmaPage(state, 0, host.textAt(1));
     for (auto [column, row, c] :
          {std::tuple{27, 25, 'W'}, std::tuple{28, 25, 'e'}, std::tuple{29, 10, ' '}}) {
         expected[2 * static_cast<size_t>(80 * row + column)] = static_cast<uint8_t>(c);
@@ -199,5 +268,32 @@
     EXPECT_EQ(host.textAt(64), expected);
 }
 
+struct CaptionTapCase {
+    const char* name;
+    int press, release; // edges
+};
+
+class PlasmaCaptionTap : public PlasmaScene, public ::testing::WithParamInterface<CaptionTapCase> {};
+
+// The falling letter stops where the press finds it and the letters after it never appear; the
+// pause and the whole animation follow once the bar is released.
+TEST_P(PlasmaCaptionTap, StopsTheFallingLetterWhereItIs) {
+    const CaptionTapCase& c = GetParam();
+    host.tapSpace(c.press, c.release);
+    host.keepTextAt(1);
+    host.keepTextAt(c.release + 1);
+    textPlasmaScene(machine, state);
+    EXPECT_EQ(host.textAt(c.release + 1), captionPage(state, c.press, host.textAt(1)));
+    const int waitsAfter = kPauseWaits + kAnimatedFrames * kWaitsPerFrame;
+    EXPECT_EQ(machine.counters().retraceWaits, c.press + waitsAfter);
+    EXPECT_EQ(host.edge(), c.release + waitsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, PlasmaCaptionTap,
+                         ::testing::Values(CaptionTapCase{"First", 12, 16},    // 'W' on row 12
+                                           CaptionTapCase{"Middle", 313, 320}, // 12 landed, row 13
+                                           CaptionTapCase{"Last", 640, 645}),  // 25 landed, row 15
+                         CaseName());
+
 } // namespace
 } // namespace gm
